The folder-lock and engine-error tests repeat themselves, which makes their expectations hard to read. Every engine-error case spells out the same closing line and file marker, the retry and restore advice is copied between cases, and the case for a truncated table's index is recognised by its file name inside the loop. The mount checks attach the case name to each assertion by hand. Please make each engine-error case state only what sets it apart, including which file the message names, and remove the repetition. Every text and decision checked today must stay checked just as strictly.

I start with the engine-error cases, because that is where the repetition hides the most. Each `expected` literal there is a full message with three parts: a sentence ending in a colon and the marker FILE, an advice line, and the closing line "(engine text; the detail)". The closing line is identical in all seven cases, since the loop always builds the error from the same text and detail. A reader has to compare long literals to find the few words that differ.

The marker brings its own machinery. The loop copies `each.expected` into a mutable string, searches for FILE and replaces four characters with a path. If someone adds a case and forgets the marker, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing useful about the case. Building the expected text from parts removes both the search and that trap.

The most awkward part is `cut`. For one case the message must name the table rather than the index that the error reports, and the loop finds that case with `each.file.ends_with("cut.mdx")`. The expectation is therefore split between the table of cases and a condition further down, so anyone reading the case alone sees FILE and assumes it means the index. Which file the message names is test data, so it belongs in the case itself.

I give `Case` five fields: the error kind, the file the engine reports, the file the text names, the sentence before the colon, and the advice. Both file fields are relative to `folder`, because all the cases live in the same temporary folder and repeating `folder +` adds nothing. In six cases the two file names are equal. Only the `cut.mdx` case differs, with `CUT.DBF` as the named file, and that difference now stands out in the data.

I consider leaving the named file empty when it equals the reported one. That saves a few words but brings a condition back into the loop, and a special meaning for an empty value is just what I want to get away from. Writing the name twice is plain, and the loop then runs the same statements for every case.

Two pieces of advice occur more than once. "Повторите действие позже." closes the three lock conflicts, and the sentence about "dbftool check" serves both the damaged table and the index of the truncated one. I name them `later` and `restore` beside the cases. The other two advice lines occur once each, so they stay inline where they are read.

A worked example shows that the expectation does not move. Take a folder `/tmp/toolkit_7/` and the case that reports `cut.mdx`. Today the template "Файл поврежден: FILE" has its marker replaced by `folder + "CUT.DBF"`, so the first line becomes "Файл поврежден: /tmp/toolkit_7/CUT.DBF", followed by the restore advice and the closing line. With the new fields, the loop joins "Файл поврежден", ": ", the folder, `CUT.DBF`, a line break, `restore` and the closing line, which gives the same string.

For `SVOGVR.DBF` in the same folder, both forms give "Таблица занята другой рабочей станцией или программой: /tmp/toolkit_7/SVOGVR.DBF", then the retry advice, then the closing line. The comparison is still `EXPECT_EQ` on the whole message, so a wrong line break or an extra word still fails. The label streamed after it becomes the bare file name instead of the full path, but the expected text printed on failure still contains the folder.

The two table files on disk decide which advice a damaged index gets, so their bytes must not change. The present code fills a 65-byte header in the middle of the test and writes it twice, with 100 bytes and then 45 bytes behind it. I move that into `writeTable`, which takes the file and the number of bytes after the header. `SOUND.DBF` still comes to 165 bytes and `CUT.DBF` to 110, while the header of each counts ten records of ten bytes. The helper uses `std::size_t`, so I include `<cstddef>` for it.

In the mount test the case name is streamed into every assertion of the loop. `SCOPED_TRACE(each.name)` at the top of the iteration attaches it to any failure inside, including assertions added later. The first assertion keeps streaming `notice`, because a boolean check would otherwise not show the text that went wrong.

That first assertion asks whether `rfind` from position 0 returns 0, and it needs a comment to explain that this means the notice begins with the line. The test code already uses `ends_with` on a `std::string`, so C++20 is available and `starts_with` states the same condition directly. A match at position 0 is exactly what both forms accept, so nothing is loosened.

I keep the remedy check as a comparison of the text after the last line break. I could write it with `ends_with`, but `EXPECT_EQ` prints the actual final line next to the expected one, and that is more useful here. I also make `mount` a `std::string`, because both messages are concatenated around it and each place currently wraps it in a conversion just to make `+` work.

The test for a folder of this machine builds `temp.path() + "/"` for two calls and a path below it for the third. One `folder` variable gives the three calls the same arguments as now and matches how the engine-error test names its folder. The check that no message was recorded stays as it is.

I do not go as far as deriving the expected sentences from the file extension or from the mount traits. That would repeat the decisions of `engineErrorText` and `locksNotSharedNotice` inside their own tests, and a shared mistake could then pass. The Russian texts remain literals, and only their assembly is common. Running these tests should be enough to confirm the change, since no production code is involved; breaking one advice string on purpose is a quick way to check that a failure still points to its case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -37,13 +38,24 @@
     return traits;
 }
 
+// Writes a table whose header of 65 bytes counts 10 records of 10 bytes, followed by `recordBytes`
+// bytes of records: 100 make the table sound, fewer leave it cut short.
+void writeTable(const std::string& file, std::size_t recordBytes) {
+    std::string header(65, '\0');
+    header[0] = 3;
+    header[4] = 10;
+    header[8] = 65;
+    header[10] = 10;
+    std::ofstream(file, std::ios::binary) << header << std::string(recordBytes, ' ');
+}
+
 // Each case checks two texts for one kind of mount: the notice that allows read-only use, and the
 // refusal of one write operation.
 TEST(FolderLocks, TheNoticeAndTheRefusalNameTheMountAndWhatToChange) {
     struct Case {
         const char* name;
         FileSystemTraits traits;
-        const char* mount;   // UTF-8, as it appears in both texts
+        std::string mount;   // UTF-8, as it appears in both texts
         const char* remedy;  // UTF-8, the line that says what to change
     };
     const Case cases[] = {
@@ -69,24 +81,19 @@
     // Given in Windows-1251, the folder must reappear, converted, at the start of each notice.
     const std::string folder = cp1251("/srv/справочники/");
     for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
         const std::string notice = utf8(locksNotSharedNotice(folder, each.traits));
-        // rfind from position 0 can match only at the start, so a result of 0 means the notice
-        // begins with this line.
-        EXPECT_EQ(notice.rfind("Папка справочников /srv/справочники/ подключена так, что "
-                               "блокировки файлов не доходят до файлового сервера " +
-                                   std::string(each.mount) + ".\r\n",
-                               0),
-                  0u)
-            << each.name << ": " << notice;
-        EXPECT_NE(notice.find("совместная работа с таблицами небезопасна"), std::string::npos)
-            << each.name;
+        EXPECT_TRUE(notice.starts_with("Папка справочников /srv/справочники/ подключена так, что "
+                                       "блокировки файлов не доходят до файлового сервера " +
+                                       each.mount + ".\r\n"))
+            << notice;
+        EXPECT_NE(notice.find("совместная работа с таблицами небезопасна"), std::string::npos);
         EXPECT_NE(notice.find("только для чтения: просмотр и выбор записей доступны"),
-                  std::string::npos)
-            << each.name;
+                  std::string::npos);
         // The remedy is everything after the last line break, so it must be the notice's final
         // line with nothing after it; in the NFS v3 case the mount point is empty and its clause
         // is left out.
-        EXPECT_EQ(notice.substr(notice.rfind("\r\n") + 2), each.remedy) << each.name;
+        EXPECT_EQ(notice.substr(notice.rfind("\r\n") + 2), each.remedy);
 
         const std::string refusal =
             utf8(writeRefusedText(cp1251("переиндексация"), folder, each.traits));
@@ -96,9 +103,7 @@
                   "Операция не выполнена: переиндексация.\r\n"
                   "Запись в папку справочников /srv/справочники/ запрещена: блокировки "
                   "файлов не доходят до файлового сервера " +
-                      std::string(each.mount) + ", совместная работа небезопасна.\r\n" +
-                      each.remedy)
-            << each.name;
+                      each.mount + ", совместная работа небезопасна.\r\n" + each.remedy);
     }
 }
 
@@ -121,10 +126,11 @@
     test_support::TempFolder temp;
     RecordingUi recorded;
     ScopedUi scoped(recorded);
+    const std::string folder = temp.path() + "/";
     // A temporary folder on this machine's disk passes all three checks.
-    EXPECT_TRUE(checkFolderLocks(temp.path() + "/"));
-    EXPECT_TRUE(mayWriteTables(temp.path() + "/", cp1251("переиндексация")));
-    EXPECT_TRUE(writesAllowedAt(temp.path() + "/T.DBF"));
+    EXPECT_TRUE(checkFolderLocks(folder));
+    EXPECT_TRUE(mayWriteTables(folder, cp1251("переиндексация")));
+    EXPECT_TRUE(writesAllowedAt(folder + "T.DBF"));
     // gtest builds the streamed text only on failure, so front() is read only when some message
     // was recorded.
     EXPECT_TRUE(recorded.messages().empty()) << recorded.messages().front();
@@ -137,59 +143,46 @@
     const std::string folder = temp.path() + "/";
     struct Case {
         storage::DbfErrorKind kind;
-        std::string file;
-        const char* expected;  // UTF-8; "FILE" stands for `file`
+        const char* file;    // in `folder`, as the engine reports it
+        const char* named;   // in `folder`, as the text names it
+        const char* what;    // UTF-8, the first line up to the colon before the file
+        const char* advice;  // UTF-8, the second line
     };
+    const char* const later = "Повторите действие позже.";
+    const char* const restore =
+        "Проверьте таблицу командой \"dbftool check\" и восстановите её из резервной копии.";
     const Case cases[] = {
-        {storage::DbfErrorKind::LockConflict, folder + "SVOGVR.DBF",
-         "Таблица занята другой рабочей станцией или программой: FILE\r\n"
-         "Повторите действие позже.\r\n(engine text; the detail)"},
-        {storage::DbfErrorKind::LockConflict, folder + "svogvr.mdx",
-         "Индекс занят другой рабочей станцией или программой: FILE\r\n"
-         "Повторите действие позже.\r\n(engine text; the detail)"},
-        {storage::DbfErrorKind::LockConflict, folder + "import.lck",
-         "Файл занят другой рабочей станцией или программой: FILE\r\n"
-         "Повторите действие позже.\r\n(engine text; the detail)"},
+        {storage::DbfErrorKind::LockConflict, "SVOGVR.DBF", "SVOGVR.DBF",
+         "Таблица занята другой рабочей станцией или программой", later},
+        {storage::DbfErrorKind::LockConflict, "svogvr.mdx", "svogvr.mdx",
+         "Индекс занят другой рабочей станцией или программой", later},
+        {storage::DbfErrorKind::LockConflict, "import.lck", "import.lck",
+         "Файл занят другой рабочей станцией или программой", later},
         // the mount was put right since: nothing left to name but the administrator
-        {storage::DbfErrorKind::LocksNotShared, folder + "INN.DBF",
+        {storage::DbfErrorKind::LocksNotShared, "INN.DBF", "INN.DBF",
          "Запись запрещена: блокировки файлов не доходят до файлового сервера, совместная "
-         "работа с таблицами небезопасна: FILE\r\nОбратитесь к администратору.\r\n"
-         "(engine text; the detail)"},
-        {storage::DbfErrorKind::Corrupt, folder + "INN.DBF",
-         "Файл поврежден: FILE\r\nПроверьте таблицу командой \"dbftool check\" и восстановите "
-         "её из резервной копии.\r\n(engine text; the detail)"},
+         "работа с таблицами небезопасна",
+         "Обратитесь к администратору."},
+        {storage::DbfErrorKind::Corrupt, "INN.DBF", "INN.DBF", "Файл поврежден", restore},
         // the index of a sound table: built again
-        {storage::DbfErrorKind::Corrupt, folder + "sound.mdx",
-         "Файл поврежден: FILE\r\nПостройте индекс заново: \"Настройка\", \"Переиндексация\".\r\n"
-         "(engine text; the detail)"},
+        {storage::DbfErrorKind::Corrupt, "sound.mdx", "sound.mdx", "Файл поврежден",
+         "Постройте индекс заново: \"Настройка\", \"Переиндексация\"."},
         // the index of a table cut short points past its end: the table is named
-        {storage::DbfErrorKind::Corrupt, folder + "cut.mdx",
-         "Файл поврежден: FILE\r\nПроверьте таблицу командой \"dbftool check\" и восстановите "
-         "её из резервной копии.\r\n(engine text; the detail)"},
+        {storage::DbfErrorKind::Corrupt, "cut.mdx", "CUT.DBF", "Файл поврежден", restore},
     };
-    // 10 records of 10 bytes after a header of 65: the sound table has them all
-    std::string header(65, '\0');
-    header[0] = 3;
-    header[4] = 10;
-    header[8] = 65;
-    header[10] = 10;
-    // 65 + 100 bytes, the header and all ten records, so an error in sound.mdx is answered by
-    // rebuilding the index.
-    std::ofstream(folder + "SOUND.DBF", std::ios::binary) << header << std::string(100, ' ');
-    // Only 45 bytes follow the header, four and a half of the ten records it counts, so an error
-    // in cut.mdx is reported through its table.
-    std::ofstream(folder + "CUT.DBF", std::ios::binary) << header << std::string(45, ' ');
+    // All ten records are there, so an error in sound.mdx is answered by rebuilding the index.
+    writeTable(folder + "SOUND.DBF", 100);
+    // Only four and a half of the ten records are there, so an error in cut.mdx is reported
+    // through its table.
+    writeTable(folder + "CUT.DBF", 45);
     for (const Case& each : cases) {
         storage::DbfErrorContext context;
         // The engine's own text and this detail end up together in parentheses on the last line.
-        context.file = each.file;
+        context.file = folder + each.file;
         context.detail = "the detail";
         const storage::DbfError error(each.kind, "engine text", context);
-        std::string expected = each.expected;
-        const bool cut = each.file.ends_with("cut.mdx");
-        // Each expected text holds FILE once; for cut.mdx it stands for the table CUT.DBF, written
-        // in upper case above, not for the index.
-        expected.replace(expected.find("FILE"), 4, cut ? folder + "CUT.DBF" : each.file);
+        const std::string expected = std::string(each.what) + ": " + folder + each.named + "\r\n" +
+                                     each.advice + "\r\n(engine text; the detail)";
         EXPECT_EQ(utf8(engineErrorText(error)), expected) << each.file;
     }
 }
